After a yes, the run can say "Your database was not replaced; it is as it was" although the user's files changed during the wait for the answer. And if KVARDB.NEW or KVARNDX.NEW has disappeared by then, the run still goes on to rename files. Report changed sources as changed before giving any permissions, and end the run with the user's pair under its own names when a new file is missing.

PutNewPairInPlace calls GivePermissions first and EndIfSourcesChanged second. When CopyPermissions fails with anything but ENOENT, the run ends inside GivePermissions, and the box says the user's database is as it was. Nothing has compared the files with the scan since the wait, so that sentence is only a guess. It is least reliable when the change itself makes CopyPermissions fail, for example when another file has replaced KVARDB.DAT.

The second weakness is how ENOENT is read. CopyPermissions takes two names, and a missing file under either of them can probably produce ENOENT, but the present test assumes that only the user's file can be missing. If KVARNDX.NEW has been deleted, the loop continues, the unchanged sources pass EndIfSourcesChanged, and ExchangeNames starts. For a merge it renames the user's pair to .OLD first, then fails on the missing new file and has to put everything back. A power loss or a failed rename in that stretch leaves the user's pair under the wrong names for no benefit.

I compare the sources before GivePermissions and again after it. Simply moving the one call up would lose the reason for its present place: CopyPermissions returns only once its change is on the disk, so time passes before the exchange, and the second comparison keeps that gap short. The early comparison also means that a run ending over changed sources has not yet given the new pair the user's mode. That probably makes removing the pair easier when the user's files are read-only. For ENOENT I ask the file system about the new file, because its absence is exactly what I need to know. Passing the scan into GivePermissions would change its declaration and would still not say whether the new file is there.

Take a user's pair that is unchanged and a KVARNDX.NEW that has been deleted, with err equal to ENOENT for the index. The present lines skip it and reach ExchangeNames. The new lines end with Outcome::NotReplaced and the text "KVARNDX.NEW is no longer there", before any rename. Now take a KVARDB.DAT that was replaced during the wait by a file whose permissions cannot be copied, so that err is EACCES. At present the box blames the permissions and says the database is as it was, whereas afterwards EndIfSourcesChanged ends the run first and says what changed.

A first installation still works: there CopyPermissions gives ENOENT while both new files exist, so both are passed over. If Status itself fails with another error, the new file is not known to be missing, and the run continues as it does now. Tests should pin down the deleted new table and the deleted new index, each with no rename attempted, a source changed together with a failing CopyPermissions, and a first installation that still ends as Merged. A permissions failure with unchanged sources should keep its present text.

@@ -22,7 +22,17 @@
 #include "merge/sources_unchanged.h"
 
 namespace jb::merge {
-namespace {}  // namespace
+namespace {
+
+// Whether nothing has the name any more. A look that fails for another reason does not tell,
+// and answers false.
+bool IsGone(pc::FileSystem& file_system, const std::string& name) {
+  pc::FileStatus status;
+  const int err = file_system.Status(name, status);
+  return err == ENOENT || (err == 0 && !status.exists);
+}
+
+}  // namespace
 
 Outcome MergeRun::Run() {
   try {
@@ -96,20 +106,27 @@
 void MergeRun::GivePermissions() {
   for (const auto& [user, fresh] : {std::pair{kUserTable, kNewTable}, {kUserIndex, kNewIndex}}) {
     const int err = m_.file_system.CopyPermissions(user, fresh);
-    // ENOENT is passed over because a first installation has no user file to copy from; any other
-    // error ends the run while the user's pair still has its own names.
-    if (err == 0 || err == ENOENT) continue;
-    const std::string failure = std::string("Giving ") + fresh + " the permissions of " + user +
-                                " failed (" + std::strerror(err) + ")";
+    // ENOENT can mean either file. With the new one there it is passed over, because a first
+    // installation has no user file to copy from; a new file that is gone, or any other error,
+    // ends the run while the user's pair still has its own names.
+    const bool new_gone = err == ENOENT && IsGone(m_.file_system, fresh);
+    if (err == 0 || (err == ENOENT && !new_gone)) continue;
+    const std::string failure = new_gone
+                                    ? std::string(fresh) + " is no longer there"
+                                    : std::string("Giving ") + fresh + " the permissions of " +
+                                          user + " failed (" + std::strerror(err) + ")";
     m_.report.summary = ExchangeFailedSummary(failure, ExchangeState{});
     EndRun(m_, Outcome::NotReplaced, failure + "||Your database was not replaced; it is as it was");
   }
 }
 
 void MergeRun::PutNewPairInPlace(const NameScan& scan) {
+  // Compared against the scan from the start of the run, first right after the wait for an answer:
+  // GivePermissions says that the user's database is as it was when it ends the run.
+  EndIfSourcesChanged(m_, scan);
   GivePermissions();
-  // Compared against the scan from the start of the run, after the wait for an answer and directly
-  // before the exchange, to leave little time for a change to go unnoticed.
+  // Again directly before the exchange, as giving the permissions waits for the disk, to leave
+  // little time for a change to go unnoticed.
   EndIfSourcesChanged(m_, scan);
   ExchangeNames(m_, Direction::Merge);
 }
